When a scene loads, the painter rasterizes its image pictures ahead of time, but not the pictures of its particle systems. The first burst therefore has to rasterize its picture in the very frame that shows it, or wait for the worker. Particle pictures should be readied at scene load too, at the largest size their settings reach. They should stay within the same budget and come after the images.

At scene load, `sceneChanged` visits every object, but its callback returns as soon as the object has no `Image` with a sprite. A `ParticleSystem` with its own sprite is therefore never readied. Its picture is first asked for in `drawParticles`, through `picture`, once live particles exist. That is usually the moment of a reward or a splash, when a late raster or a stand-in picture is most noticeable. The comment above `sceneChanged` promises that something appearing later costs its frame nothing, and particles are the gap in that promise.

Readying a picture helps most if the size matches what drawing requests later. `drawParticles` takes the widest live particle in pixels, rounds it up to a power of two between 8 and 512, and derives the height from the SVG's aspect. I move that calculation into `particleRaster`, which both places call, so the two sizes cannot drift apart. The function returns width and height, and `drawParticles` recovers the aspect as their quotient. This is exact because the width is a power of two. At load there may be no live particles to measure, so I use the larger of `sizeStart` and `sizeEnd` times `f.ppu`. For `localSpace` systems I also multiply by the object's world scale, since `ParticleSystem` probably scales their sizes that way. That still has to be checked. A wrong guess would only ready a less useful size, because drawing keeps measuring the live particles.

Take a square picture with both sizes at 0.3, 108 pixels per unit and a `rasterScale` of 1. The widest particle is 32.4 pixels, so drawing asks for 64 by 64. Under the present lines nothing requests that raster until the first burst is drawn. Under the new lines the load requests 64 by 64, and the burst asks for the same size. If the system grows from 0.2 to 0.8 instead, the load requests 128 by 128, while the first particles ask for 32. I ready only the largest size, because a renderer with `stepSizes` serves smaller requests from it, and otherwise the cache can offer it as a stand-in. Readying every power of two along the way would spend budget on sizes shown for a few frames.

I use a second `forEach` instead of handling particles inside the image pass. With a single pass, a particle picture early in the hierarchy could use up the cap before a later image gets its turn. With two passes, the images are requested in the same order and under the same conditions as now, and particles take what remains. The cap check and the software-without-worker exclusion become one small lambda that both passes consult. Systems whose largest size is below half a pixel are skipped, as `drawParticles` does, and systems without a sprite still use the soft dot.

A test should load a scene with a sprite-carrying particle system that has not emitted yet, paint once on a hardware-style painter without a worker, and check that the picture is already in the store. Emitting and painting again should then leave `rasterized()` unchanged. A second case should confirm that a software painter without a worker still readies nothing at load.

@@ -422,8 +422,24 @@
     end(newScene);
 }
 
+namespace {
+
+// The size a particle system's picture is rasterized at when its widest particle shows `biggest`
+// pixels wide: one texture for the whole system (widths are powers of two).
+Vec2 particleRaster(const std::string& path, float biggest) {
+    float aspect = 1;  // height / width
+    Vec2 n = svgSource(path).size;
+    if (n.x > 0 && n.y > 0) aspect = n.y / n.x;
+    int b = 8;
+    while (b < biggest && b < 512) b *= 2;
+    return {static_cast<float>(b), b * aspect};
+}
+
+}  // namespace
+
 // The pictures a scene may show, hidden ones too, rasterized now at the sizes they are laid
-// out at: a panel that appears later then costs its frame nothing. Within the budget.
+// out at, those of particles at their largest: a panel or a burst that appears later then
+// costs its frame nothing. Within the budget.
 void Painter::sceneChanged(Engine& e, const PaintFrame& f) {
     // Half the budget: what the scene shows later must fit beside it.
     const std::size_t cap = textureBudget / 2;
@@ -433,18 +449,34 @@
     auto budgetMs = rasterBudgetMs;
     // Without a worker the load's frame has no budget: this is what the loading screen covers.
     if (!background) sprites.beginFrame(frame_, 0);
+    auto done = [&] {
+        return (sprites.store().bytes() >= cap && !sprites.preparesPacked()) || (software_ && !background);
+    };
+    auto ready = [&](const std::string& path, float w, float h) {
+        if (w < 0.5f || h < 0.5f || w * h > kMaxSoftwarePixels) return;
+        int pw = sizeBucket(w * rasterScale), ph = sizeBucket(h * rasterScale);
+        // In the background, first in line: what the scene shows waits for nothing else.
+        if (background) return sprites.prepare(path, pw, ph, false);
+        std::string problem;
+        sprites.get(path, pw, ph, &problem);
+    };
     e.forEach([&](GameObject& o) {
-        if ((sprites.store().bytes() >= cap && !sprites.preparesPacked()) || (software_ && !background)) return;
+        if (done()) return;
         auto* im = o.get<Image>();
         if (!im || !im->sprite) return;
         Placement p = f.place(o, o.size.x * 0.5f, o.size.y * 0.5f);
-        float w = p.width(), h = p.height();
-        if (w < 0.5f || h < 0.5f || w * h > kMaxSoftwarePixels) return;
-        int pw = sizeBucket(w * rasterScale), ph = sizeBucket(h * rasterScale);
-        // In the background, first in line: what the scene shows waits for nothing else.
-        if (background) return sprites.prepare(im->sprite.path, pw, ph, false);
-        std::string problem;
-        sprites.get(im->sprite.path, pw, ph, &problem);
+        ready(im->sprite.path, p.width(), p.height());
+    });
+    // Particles after every image, so they take only what the images leave of the budget.
+    e.forEach([&](GameObject& o) {
+        for (auto* ps : o.getAll<ParticleSystem>()) {
+            if (done() || !ps->sprite) continue;
+            float scale = ps->localSpace ? o.localToWorld().scale().x : 1.0f;
+            float biggest = std::max(ps->sizeStart, ps->sizeEnd) * scale * f.ppu;
+            if (biggest < 0.5f) continue;
+            Vec2 raster = particleRaster(ps->sprite.path, biggest);
+            ready(ps->sprite.path, raster.x, raster.y);
+        }
     });
     if (!background) sprites.beginFrame(frame_, budgetMs);
 }
@@ -595,12 +627,10 @@
     float aspect = 1;  // height / width
     bool missing = false;
     if (ps.sprite) {
-        Vec2 n = svgSource(ps.sprite.path).size;
-        if (n.x > 0 && n.y > 0) aspect = n.y / n.x;
-        // One texture for the whole system, at the largest size shown (powers of two).
-        int b = 8;
-        while (b < biggest && b < 512) b *= 2;
-        const CachedTexture* ct = picture(ps.sprite.path, static_cast<float>(b), b * aspect, o, &missing);
+        // The size sceneChanged() readies for the largest particles.
+        Vec2 raster = particleRaster(ps.sprite.path, biggest);
+        aspect = raster.y / raster.x;
+        const CachedTexture* ct = picture(ps.sprite.path, raster.x, raster.y, o, &missing);
         tex = ct ? ct->tex : nullptr;
     } else {
         tex = softDot();
